Honour the unit name in the Global section when the units flag is 3. Flag 3 means that the unit is given by its name, but the IGES import ignores the name and always treats such a file as inches, so a millimetre or yard model comes in at the wrong size. Common abbreviations and English names of the units we already support should work, in either case, plus yards and decimetres. The line-weight step should follow the same unit. Any other flag must keep deciding the unit itself. If the name is missing or unknown, keep inches but print a message.

The units flag of the Global section is parameter 14, and igesReadGlobal parses it into flag and hands it to igesSetUnits. That function begins by turning flag 3 into 1, then looks the flag up in kUnits. In IGES, flag 3 does not mean inches. It means that the unit is given by its name in parameter 15. The parameter loop has branches for 14 and 16 but none for 15, so the name is read into text and then lost when the next parameter arrives.

The result is a wrong size without any sign of it. Take an inch document and a file with flag 3 and the name MM. Under the present lines the flag becomes 1, the inch column gives 1.0, and a length of 25.4 stays 25.4 inches. With the name honoured, the row of flag 2 applies, its inch value is 0.039370079, and the same length becomes 1.

Every row of kUnits already has the scale I need for the units that have a flag. What is missing is the way from a name to a row. I therefore put the names into UnitRow itself, as a small array of upper-case spellings, instead of keeping a second table that maps names to flags. With one table, the scale and the spellings of a unit sit on one line and cannot drift apart.

Flag 3 also exists for units that have no flag of their own, and a mapping from names to flags could not express those. Yards and decimetres are the two I add, as rows with flag 3: 914.4 millimetres or 36 inches, and 100 millimetres or 3.93700787 inches. Looking up by flag never finds these rows, because igesSetUnits still turns 3 into 1 before it searches.

The lookup has to be exact, since M, MM, MI and MIL all begin alike. sameUnitName walks the name and the text together, then accepts only blanks before the end of the text. For the text MM against the name M, the first character matches, a second M is left over, and the comparison fails. For the text M against the name MM, the text ends early and its terminator differs from the second M, so that fails too.

Names come in either case, so I fold lower-case letters before comparing. I do this on the ASCII range instead of calling toupper, because toupper depends on the locale, and a Turkish locale can treat the letter i differently. IN, MI, MIL and several long names contain that letter. Blanks on both sides are skipped as well.

I considered rewriting the flag and leaving igesSetUnits as the one place that computes the scale. That works for MM, which would simply become 2, but it cannot carry yards. So I split the work: applyUnits takes a flag and a row and fills in unitsFlag, unitScale, the matrix and applyScale, and igesSetUnits becomes the lookup by flag in front of it. Both routes then build the matrix with the same code.

igesSetUnits must behave as before for its callers. The read test calls it directly with a flag, so flag 3 there must still give the inch scale and a unitsFlag of 1. It does, because the conversion stays in that function. A flag without a row still passes a null row, which leaves the scale at 1 while unitsFlag keeps the flag that was passed.

For a name that belongs to a listed flag, unitsFlag takes that flag, so MM stores 2. For yards and decimetres I store 1, which is what flag 3 stores today. Other readers can look at unitsFlag, and they have probably never met a 3 there. The real size is in unitScale and the matrix, and those are right for both units.

The name must count only when the flag is 3. A file with flag 2 and the name INCH has to stay a millimetre file, as it is now, so the result of the lookup is used only behind a test of the flag. The lookup itself happens in the branch for parameter 15, because text is reused by the following parameters. A pointer to the row is enough, and no copy of the name is needed.

If flag 3 comes with a name that no row lists, or if the record ends before parameter 15, named stays null. Inches remain the result then, since there is nothing better to go by, but the guess should not be silent. I print one line, in the same way that the function reports bad separators. When the separators cannot be read, flag keeps its start value of 1, so the message does not appear in that case.

The pen step depends on the scale, which is why the units are settled before it is worked out. It follows the named unit without further work, and so its value changes for these files too. There is one further consequence: the minimum width of 1.5 that applies when quirkM is set and unitsFlag is 2 now also applies to such a sender's file with flag 3 and the name MM. I think that is right, because the file is in millimetres either way.

One assumption needs checking: igesNextParam probably delivers a Hollerith string without its count and the H. The strncmp for quirkM compares from the first character of text, which only makes sense if the prefix is gone. If it were not, no name would match, and the files would fall back to inches with the message.

A test should read a Global section with flag 3 and MM in an inch document and expect unitsFlag 2 and a scale of 0.039370079, and the same with lower-case mm. In a millimetre document, YD should give 914.4, so that a length of 2 becomes 1828.8 where the present lines give 50.8. M, MI and MIL should each reach their own row. Flag 2 with the name INCH should keep the millimetre scale, and flag 3 with an unknown name should give the inch scale and the message.

@@ -1,8 +1,8 @@
 /*
  * Sets up in igesState what the later readers depend on: delimiters, column limit, sender quirks,
- * unit scale and pen step. igesReadGlobal parses the section and passes the units flag to
- * igesSetUnits, whose scale must be known before the pen step is worked out. igesGlobalDefaults
- * fills in the scale and pen step when there is no such section.
+ * unit scale and pen step. igesReadGlobal parses the section and sets the scale from the units
+ * flag, or from the unit's name when the flag is 3; the scale must be known before the pen step is
+ * worked out. igesGlobalDefaults fills in the scale and pen step when there is no such section.
  */
 #include "plugins/IgesImport/igesglobal.h"
 
@@ -17,18 +17,57 @@
 
 struct UnitRow {
   int32_t flag;
-  double metric, inch;  // one file unit in millimetres, in inches
+  double metric, inch;   // one file unit in millimetres, in inches
+  const char* names[5];  // upper-case spellings for parameter 15, unused places null
 };
-// Flag 3 has no row because igesSetUnits turns it into 1. A flag not listed leaves the scale at 1.
+// The rows of flag 3 are units without a flag of their own. Only a name finds them, because
+// igesSetUnits turns flag 3 into 1 before it searches. A flag not listed leaves the scale at 1.
 constexpr UnitRow kUnits[] = {
-    {1, 25.4, 1.0},           {2, 1.0, 0.039370079},        {4, 304.8, 12.0},
-    {5, 1609344.0, 63360.0},  {6, 1000.0, 39.37007874},     {7, 1000000.0, 39370.07874},
-    {8, 0.0254, 0.001},       {9, 0.001, 3.937e-05},        {10, 10.0, 0.393700787},
-    {11, 2.54e-05, 1e-06},
+    {1, 25.4, 1.0, {"IN", "INCH", "INCHES"}},
+    {2, 1.0, 0.039370079, {"MM", "MILLIMETER", "MILLIMETERS", "MILLIMETRE", "MILLIMETRES"}},
+    {4, 304.8, 12.0, {"FT", "FOOT", "FEET"}},
+    {5, 1609344.0, 63360.0, {"MI", "MILE", "MILES"}},
+    {6, 1000.0, 39.37007874, {"M", "METER", "METERS", "METRE", "METRES"}},
+    {7, 1000000.0, 39370.07874, {"KM", "KILOMETER", "KILOMETERS", "KILOMETRE", "KILOMETRES"}},
+    {8, 0.0254, 0.001, {"MIL", "MILS"}},
+    {9, 0.001, 3.937e-05, {"UM", "MICRON", "MICRONS", "MICROMETER", "MICROMETRE"}},
+    {10, 10.0, 0.393700787, {"CM", "CENTIMETER", "CENTIMETERS", "CENTIMETRE", "CENTIMETRES"}},
+    {11, 2.54e-05, 1e-06, {"UIN", "MICROINCH", "MICROINCHES"}},
+    {3, 914.4, 36.0, {"YD", "YARD", "YARDS"}},
+    {3, 100.0, 3.93700787, {"DM", "DECIMETER", "DECIMETERS", "DECIMETRE", "DECIMETRES"}},
 };
 
 constexpr double kThinPen = 0.00625;  // inches, below 8 gradations
 constexpr double kWidestPen = 0.05;   // inches
+
+// Whether `text` is the upper-case `name`, in either case and with blanks around it allowed.
+bool sameUnitName(const char* text, const char* name) {
+  while (*text == ' ') ++text;
+  for (; *name != '\0'; ++name, ++text) {
+    // Folded by hand, since toupper depends on the locale.
+    char c = *text;
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != *name) return false;
+  }
+  // "MM" must not pass for "M", so only blanks may follow.
+  while (*text == ' ') ++text;
+  return *text == '\0';
+}
+
+// The row that lists the unit name, or null.
+const UnitRow* unitByName(const char* text) {
+  for (const UnitRow& row : kUnits)
+    for (const char* name : row.names)
+      if (name != nullptr && sameUnitName(text, name)) return &row;
+  return nullptr;
+}
+
+// The row of the units flag, or null.
+const UnitRow* unitByFlag(int32_t flag) {
+  for (const UnitRow& row : kUnits)
+    if (row.flag == flag) return &row;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -41,22 +80,31 @@
   return v > 0.039 && v < 0.04;
 }
 
-void igesSetUnits(int32_t flag) {
+namespace {
+
+// Stores the flag, and the scale of `row` in the current document unit (1 when row is null).
+void applyUnits(int32_t flag, const UnitRow* row) {
   IgesReader& r = igesState;
-  if (flag == 3) flag = 1;
   double u = 1.0;
   const bool metric = igesDocMetric(&u);
   double s = 1.0;
   // A millimetre file (flag 2) in an inch document gets 0.039370079, so a length of 25.4 becomes
   // 1.
-  for (const UnitRow& row : kUnits)
-    if (row.flag == flag) s = metric ? row.metric : row.inch;
+  if (row != nullptr) s = metric ? row->metric : row->inch;
   r.unitsFlag = flag;
   r.unitScale = s;
   for (int32_t i = 0; i < 16; ++i) r.unitXform[i] = 0.0;
   r.unitXform[0] = r.unitXform[5] = r.unitXform[10] = s;
   r.unitXform[15] = 1.0;
   r.applyScale = s != 1.0;
+}
+
+}  // namespace
+
+void igesSetUnits(int32_t flag) {
+  // Flag 3 leaves the unit to a name, which is not known here, so it counts as inches.
+  if (flag == 3) flag = 1;
+  applyUnits(flag, unitByFlag(flag));
 }
 
 void igesGlobalDefaults() {
@@ -113,6 +161,7 @@
   int32_t at = r.globalOffset;
   int32_t cursor = 0;
   int32_t flag = 1, gradations = 0;
+  const UnitRow* named = nullptr;  // the unit that parameter 15 names
   double maxWidth = 0.0;
   bool ok = readstring(&at, buf) != 0;
   if (ok) {
@@ -135,6 +184,9 @@
         r.quirkC = std::strstr(text, "CIDAS") != nullptr;
       } else if (p == 14) {
         igesParseInt(text, &flag);
+      } else if (p == 15) {
+        // Looked up at once, because the next parameter overwrites text.
+        named = unitByName(text);
       } else if (p == 16) {
         igesParseInt(text, &gradations);
       } else if (p == 17) {
@@ -142,7 +194,14 @@
       }
     }
   }
-  igesSetUnits(flag);
+  // The name counts for flag 3 only; any other flag decides the unit itself.
+  if (flag == 3 && named != nullptr) {
+    // A unit without a flag of its own is stored under flag 1, as igesSetUnits stores flag 3.
+    applyUnits(named->flag == 3 ? 1 : named->flag, named);
+  } else {
+    if (flag == 3) print("Unit name missing or unknown, inches assumed\n");
+    igesSetUnits(flag);
+  }
   if (r.quirkM && r.unitsFlag == 2) maxWidth = std::max(maxWidth, 1.5);
   // Also keeps 0 and negative counts out of the division. In an inch document, a width of 0.08
   // with 16 gradations is held to 0.05 and gives 0.003125.
